A scene load does not always respect KeepAcrossLoads. A kept object that is later parented under an ordinary object is destroyed with the old scene. So is a child that asked to be kept and was then moved out of its tree. In the other direction, ordinary objects created by the old scene's closing hooks leak into the new scene. Kept objects should survive wherever they sit, becoming roots at the same world pose. Objects spawned while closing should go with the old scene. If closing hooks keep spawning without end, the load must still finish, with a warning about what remains.

SwitchScene decides what survives a load with one pass over roots_: a root without keepAcrossLoads_ is passed to Destroy, and FinishDestroys follows once. KeepAcrossLoads matches that by setting the flag on object.Root() alone. This is right only while the hierarchy stays as it was when the flag was set, and while no closing hook creates anything. Neither condition is guaranteed, because SetParent can move objects freely and hooks are ordinary game code.

The first failure comes from parenting a kept root. Suppose Music is a root and is kept, so its flag is true, and it is then placed under an ordinary root called Level. At the next load the pass sees Level with the flag false and destroys it, and Music goes with it although its own flag is still true. With the new lines, Music is found below Level, moved to the roots and left alone, while Level is destroyed.

The second failure is in KeepAcrossLoads itself. If Speaker is a child of Rig and Speaker is the argument, only Rig receives the flag today. Once Speaker is moved out to the roots, it has no flag and the next load destroys it, although it is the very object the caller named. SoundController and GameController both pass their own Object(), so the named object is the one that callers care about. I set the flag on that object as well as on its root, and naming a child still keeps the whole tree.

I considered making SetParent responsible instead, by passing the flag up to the new root whenever a kept object is moved. That would keep all of Level alive because Music happens to sit in it, which is far more than anybody asked for. Clearing or copying flags on every move also spreads the rule over two functions. Resolving it at the switch, where the flag is read, leaves SetParent's behaviour alone, and its comment only needs to say that the mark travels with the child.

For the rescue I collect the topmost kept objects below each root that is about to close. The walk stops at a kept object, because its subtree moves with it, and it skips destroyed objects, because an explicit Destroy has to win over keeping. Collecting comes first and moving second, since SetParent with a null parent adds to roots_ and must not run while that vector is being iterated. SetParent is also the right tool because its comment already promises to keep position and rotation.

One consequence deserves attention. A kept object under a hidden parent no longer has that parent once it is a root, so if its own active flag is set it probably becomes active during the switch, just as it would after a direct SetParent to null. I accept this, because the alternative is to alter the object's own active flag behind the caller's back. Any objects that its hooks create at that moment are ordinary roots, and the destroy pass that follows covers them.

The leak in the other direction comes from running the pass only once. The comment on templates_ says that the old templates stay in place until the closing hooks have run, so a hook can still copy one of them. If an OnDestroyed hook creates an object called Debris, Debris enters roots_ after the destroy loop has finished. Today it is still there when the new scene's roots are added. I repeat the collect, move, destroy and finish sequence while an unkept root remains, so the second round removes Debris before templates_ and sceneName_ change.

The loop has to be a do-while. FinishDestroys runs today even when every root is kept, and something inside a kept tree may already be waiting in the destroy queues. Testing the condition first would skip that call and leave the queues pending while templates_ is replaced. With the test at the end, the first round always happens, and a scene whose hooks create nothing still gets exactly one round.

Repeating needs a bound. A component whose closing hook always creates another object with the same component would otherwise hold the load forever, whereas today it merely leaves one object behind. I cap the loop with kMaxClosingRounds at 8, which is generous for hooks that spawn something that spawns something else. In the endless case, round 1 removes the original and round 8 removes the seventh successor, so one object, the eighth successor, remains. It enters the new scene as it would now, and a warning names the closing scene and gives the number of roots left.

Destroying those leftovers one last time is tempting, but finishing that destroy would run the same hook and create yet another object, so nothing would be gained. Dropping the objects without their hooks would break the component lifecycle. The warning is the honest result: the load completes, and the message points at the scene whose hooks need attention. It is built before sceneName_ takes the new name, so it refers to the right scene.

Copies need no new behaviour, but the flag can now sit on a child as well as on a root, so the question of whether it is copied comes up more easily. CopyTree sets the copied fields one by one and, as far as I know, keepAcrossLoads_ is not among them, which is what I want. I record this in its comment, so that a copy is kept only when someone asks for it.

Tests should place a kept root under an ordinary one, load another scene, and check that the object is alive, is a root and has the same Position() and Rotation(), while its former parent is gone. A second test keeps a child, detaches it and loads. A third creates an object from OnDestroyed and expects it to be absent afterwards, unless the hook also calls KeepAcrossLoads on it. A last one uses a self-replacing component and checks that the load ends, that one leftover root remains and that the warning is logged.

@@ -5,8 +5,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How often SwitchScene goes over the old scene to clear what its closing hooks created. Hooks that
+// still create objects after this many rounds would probably never stop.
+constexpr int kMaxClosingRounds = 8;
+
+} // namespace
 
 // ---- objects
 
@@ -139,6 +148,8 @@
 // Moves a child under a new parent, or to the roots when parent is null, keeping its position and
 // rotation as read before the move. A destroyed child, an unchanged parent, a loop or an object
 // outside the world leaves everything as it was.
+// A child marked by KeepAcrossLoads stays marked under its new parent; the parent is not marked by
+// it, and SwitchScene takes the child out before the parent goes.
 void Engine::SetParent(SceneObject& child, SceneObject* parent) {
     if (child.destroyed_ || child.parent_ == parent) return;
     // The walk starts at the parent itself, so making an object its own parent is caught too.
@@ -176,7 +187,8 @@
 
 // Copies the object with its components and children, leaving out destroyed ones. On the way it
 // records original handle to copy in map and gathers every cloned component in copies, which Copy
-// needs for fixing references afterwards.
+// needs for fixing references afterwards. The mark of KeepAcrossLoads is not copied: a copy is kept
+// only when asked for itself.
 std::unique_ptr<SceneObject> Engine::CopyTree(const SceneObject& original, RefMap& map,
                                               std::vector<Component*>& copies) {
     auto copy = std::make_unique<SceneObject>(original.name_);
@@ -226,9 +238,10 @@
     return placed;
 }
 
-// The flag goes on the root because SwitchScene looks at roots only; naming any child therefore
-// keeps its whole tree.
+// The flag goes on the root, so naming any child keeps its whole tree, and on the object itself, so
+// the one that was named stays kept if it is moved out of that tree later.
 void Engine::KeepAcrossLoads(SceneObject& object) {
+    object.keepAcrossLoads_ = true;
     object.Root().keepAcrossLoads_ = true;
 }
 
@@ -323,11 +336,43 @@
         stage(build);
     }
 
-    // Destroy only marks and queues, so roots_ keeps its size during this loop; FinishDestroys
-    // does the erasing.
-    for (auto& root : roots_)
-        if (!root->keepAcrossLoads_) Destroy(*root);
-    FinishDestroys();
+    auto closes = [](const std::unique_ptr<SceneObject>& root) { return !root->keepAcrossLoads_; };
+    // Gathers the topmost kept objects below an object that closes. The walk stops at each of them,
+    // as its subtree moves with it, and passes over destroyed ones.
+    std::vector<SceneObject*> kept;
+    std::function<void(SceneObject&)> collectKept = [&](SceneObject& o) {
+        for (auto& child : o.children_) {
+            if (child->destroyed_) continue;
+            if (child->keepAcrossLoads_)
+                kept.push_back(child.get());
+            else
+                collectKept(*child);
+        }
+    };
+
+    // Closing hooks may create objects, which belong to the old scene too unless they are kept, so
+    // this repeats until only kept roots are left. The first round always runs, since destroys
+    // inside kept trees may be waiting as well.
+    int rounds = 0;
+    do {
+        kept.clear();
+        for (auto& root : roots_)
+            if (closes(root) && !root->destroyed_) collectKept(*root);
+        // Moved only after the walk, because SetParent adds to roots_.
+        for (SceneObject* object : kept)
+            SetParent(*object, nullptr);
+        // Destroy only marks and queues, so roots_ keeps its size during this loop; FinishDestroys
+        // does the erasing.
+        for (auto& root : roots_)
+            if (closes(root)) Destroy(*root);
+        FinishDestroys();
+        ++rounds;
+    } while (rounds < kMaxClosingRounds && std::any_of(roots_.begin(), roots_.end(), closes));
+    const auto left = std::count_if(roots_.begin(), roots_.end(), closes);
+    if (left > 0)
+        LogWarning("closing hooks of '" + sceneName_ + "' keep creating objects; " +
+                   std::to_string(left) + " left in the next scene");
+
     // Replaced only after the closing hooks have run, so until then the old scene's templates and
     // name are in place.
     templates_ = std::move(build.templates_);
